The display check at start-up accepts any named Qt platform as proof that a display is there. With QT_QPA_PLATFORM=xcb, or -platform xcb on the command line, and no X display, the check passes and Qt then aborts with its own toolkit message, which the check exists to prevent. A -platform or -display left without a value passes too. A named X11 platform should count only when an X display is known from DISPLAY or -display, and a platform on the command line should take precedence over the environment. Platforms that run without X, such as offscreen, must still be accepted.

The comment above displayAvailable states its purpose: Qt aborts with a toolkit message when no display is reachable, and the program should say something useful instead. The present code treats naming a platform as equivalent to having a display. A non-empty QT_QPA_PLATFORM returns true on the second line of the function, before DISPLAY is read, and so does the mere presence of -platform or -display among the arguments. That is right for offscreen, which needs no display, but wrong for xcb, which is Qt's X11 plugin and has to connect to an X server.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, which is plausible in a remote shell whose profile forces xcb. Today the first test sees a non-empty string and returns true, so start-up goes on to the toolkit abort. Under the new lines the platform is "xcb", no X display is known from either source, and the platform list holds nothing but xcb, so the function returns false. The caller probably turns that into its plain hint, though that code is outside this function.

The command line has the same fault, plus one of its own. The loop compares each argument with the option names but never looks at what follows, so a trailing -platform with no value returns true although it names nothing. Qt takes the next argument as the value, so I do the same: the loop stops one short of the last argument and consumes the value together with the option. An empty -display value does not count either, because the X library then falls back to DISPLAY. The earlier handling of the command line may already refuse a missing value. That still has to be checked, but this function should give the right answer regardless.

Once the platform's value matters, precedence matters too. Qt reads QT_QPA_PLATFORM first and lets -platform replace it, so I start from the environment value and overwrite it in the loop. With QT_QPA_PLATFORM=offscreen, -platform xcb and no X display, the present code returns true because of the environment alone. The new code judges xcb and returns false. With the two values swapped, offscreen wins and the answer stays true.

A platform value is not always a bare name. Qt accepts a semicolon-separated list that it tries in order, and each entry may carry options after a colon. Comparing the whole string with "xcb" would miss an xcb entry with options and would say nothing sensible about lists. A small helper therefore walks the entries, cuts each at the colon and reports whether any of them is something other than xcb. "wayland;xcb" without an X display still passes, because its first entry does not depend on X. The helper clamps its step with std::min so that the last entry, which has no semicolon after it, does not run past the end of the view; that is why the algorithm header is needed.

I considered a list of platforms known to work without a display, but it would refuse plugins I have not thought of, and those work today. Singling out xcb is the narrower change. I also leave a named wayland platform trusted instead of requiring WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name when that variable is unset, so a refusal could block a session that works.

When no platform is named, the rule stays as it is: a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY or a display given with -display is enough. One result does change on purpose. With xcb named and only WAYLAND_DISPLAY set, the present code accepts and the new code refuses, since a Wayland socket is of no use to the X11 plugin.

Tests should run the program with a controlled environment. With no display variables, xcb from either source should be refused, as should a trailing -platform or -display. offscreen from either source should pass, including when it overrides xcb in the environment. A list such as "wayland;xcb" should get past this check, and xcb with DISPLAY set should be accepted as before.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,19 +17,38 @@
 #include "devicemonitor.h"
 
 namespace {
+// Whether a platform list as Qt takes it ("wayland;xcb:option") names a platform other than
+// X11's, which may start without an X display.
+bool namesPlatformWithoutX(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
 // Qt aborts with a toolkit message when no display is reachable; say plainly what to do.
-// A platform or display named on the command line counts as well.
+// A platform or display named on the command line counts as well, the platform before
+// QT_QPA_PLATFORM, as in Qt. Naming X11's platform (xcb) does not bring its display.
 bool displayAvailable(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    for (int i = 1; i < argc; ++i) {
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platform = fromEnvironment ? fromEnvironment : "";
+    bool displayNamed = false;
+    // Each option takes the argument after it; without one it names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
-            return true;
+        if (arg == "-platform" || arg == "--platform")
+            platform = argv[++i];
+        else if (arg == "-display" || arg == "--display")
+            displayNamed = *argv[++i] != '\0';
     }
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    if (displayNamed || (x && *x)) return true;
+    if (!platform.empty()) return namesPlatformWithoutX(platform);
+    return wayland && *wayland;
 }
 }  // namespace
 
